When two visible floating windows have the same title, their progress lines and "closed" lines cannot be told apart. Number such windows after the title, and keep each number while that title lasts. Closed lines should use the same name, with line breaks as blanks.

Poll tracks each window by its WindowRef in m_mapShown, so it never confuses two windows internally. The output loses that identity, because it carries only the title. Take two windows titled "Sending", one showing "Step 1" and the other "Step 4". Today they print "progress: Sending: Step 1" and "progress: Sending: Step 4", which reads like one window that jumped ahead. When either goes away, the output is "progress: Sending: closed", and a reader cannot tell which one ended. With the new behaviour, the window seen first keeps "Sending" and the other prints "progress: Sending (2): Step 4" and later "progress: Sending (2): closed".

The number has to be stable. If I recomputed it on every look, closing the first window would rename the second one, print its line again without any real change, and leave "Sending (2)" without a closing line. So a window keeps its name while its title is unchanged, and only a new or retitled window picks a free one. The map already holds the title and the last printed line, and the printed line starts with the name. I can therefore read the name back from there without storing anything more. The search for the colon starts after the title's length, so a title such as "Send: all" is handled correctly.

Names are reserved in a first pass over the visible windows, before any new window picks one. Otherwise a new window in front could take a name that a window further back still holds. A window that is already gone reserves nothing, so a lone replacement with the same title still prints under the plain title. Because the closed line now takes its name from the printed line, a line break in a title appears there as a blank instead of splitting the output. Output for windows with distinct titles is otherwise the same.

A test should show two floating windows with one title and check both names. It should then hide the first, and check that its closed line is unnumbered and that the second prints nothing new. Changing the second window's text should still give "Sending (2)". A closed window whose title contains a line break is worth a check as well.

@@ -34,6 +34,12 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// The name a line starts with: the title (line breaks already blanks, so of the same length) and
+// the number Poll may have put after it. The title may hold colons, so the search starts after it.
+std::string Name(std::pair<std::string, std::string> const& shown) {
+  return shown.second.substr(0, shown.second.find(':', shown.first.size()));
 }
 
 }  // namespace
@@ -79,9 +85,24 @@
   }
   std::lock_guard<std::mutex> lock(m_mtxLock);
   std::set<WindowRef> visible;
+  std::set<std::string> names;  // taken by the visible windows whose title has not changed
   for (auto& entry : seen) {
     visible.insert(entry.first);
+    auto it = m_mapShown.find(entry.first);
+    if (it != m_mapShown.end() && it->second.first == entry.second.first) names.insert(Name(it->second));
+  }
+  for (auto& entry : seen) {
     std::pair<std::string, std::string>& shown = m_mapShown[entry.first];
+    // A window keeps its name while its title stays; a new or retitled one whose title is taken
+    // gets the first free number after it: "Sending", then "Sending (2)".
+    std::string const plain = Name(entry.second);
+    std::string name = plain;
+    if (!shown.second.empty() && shown.first == entry.second.first) {
+      name = Name(shown);
+    } else {
+      for (int n = 2; !names.insert(name).second; ++n) name = plain + " (" + std::to_string(n) + ")";
+    }
+    entry.second.second.replace(0, plain.size(), name);
     // A window seen for the first time gets a default entry with an empty line, so its first
     // nonempty line always prints; after that only a changed line prints.
     if (shown.second == entry.second.second) continue;
@@ -95,7 +116,7 @@
       ++it;
       continue;
     }
-    m_refOut << "progress: " << it->second.first << ": closed\n";
+    m_refOut << "progress: " << Name(it->second) << ": closed\n";
     it = m_mapShown.erase(it);
   }
   m_refOut.flush();
